The tests for CheckRomPath prove too little about files that exist. The one regular file they write has an accepted swapped header and is 0x40 bytes long, so WrongSize is the right answer even if the function compares the length and ignores the header. No accepted ROM is judged through a path at all. The path tests should fail when the header is not read from disk, or not put before the length. They should cover full-size native, swapped, wrong-region and wrong-game files, and short files, including ones that end before 0x40. Existing checks must all stay.

The path test writes one regular file, small.rom. It has the OMNO marker at 0x20, 00 45 at 0x3E and 0x3F, and a length of 0x40 bytes. The test expects WrongSize and a length equal to small.size(). Both expectations are correct, but the verdict is right for two different reasons. The intended one is that the header is accepted and the length is then found wrong. The other is that the file is simply not one ROM image long, which needs no look at the header.

That ambiguity is the fault I want to remove. Suppose CheckRomPath compared the file length with ROM_IMAGE_SIZE and returned WrongSize on a mismatch before reading anything. For small.rom it would still return WrongSize with length 64, and the test would pass. The contract in RomCheck.h says that the header decides first, and that CheckRomPath judges header and length as CheckRomFile does. The checks on CheckRomFile pin that order for bytes in memory, but they say nothing about the step that fetches those bytes from a file.

The cure is to send files through CheckRomPath whose verdict depends on the header. Take a 0x40-byte file with MOON and 4A 00. The length-only version above would answer WrongSize, while the documented answer is WrongRegion, so a check on that file fails where the small.rom check passes. At the other end, four files of exactly ROM_IMAGE_SIZE bytes that differ only in their headers must come out as Native, Swapped, WrongRegion and WrongGame. Their length is the same, so only the header can tell them apart. They also put accepted ROMs through a path, which small.rom cannot do.

Files that end before 0x40 deserve their own rows, because reading them from disk involves a short read. An implementation could easily mistake that for a failure and return CannotRead. The contract says that missing bytes count as 0. A 0x3F-byte file with MOON and 45 at 0x3E therefore still has an accepted header, since the absent byte reads as 00, and the answer is WrongSize. A 0x3F-byte OMNO file loses its 45, reads as 00 00 and becomes WrongGame. The in-memory table already expects the same two verdicts for these headers at 0x3F, so I am not inventing any behaviour.

To build these files I need what the header lambda does, but the lambda is local to the first test, and the path test assembles its bytes by hand. Copying the lambda would leave three places that know the offsets, so I prefer to make it a file-level function, HeaderBytes, with the same body. Its last parameter already extends the bytes with 0xAA past 0x40, so asking for ROM_IMAGE_SIZE bytes yields a full-size file with no extra code. The calls in the first test change only in name, and small.rom gets the same 64 bytes as before, because the vector starts out as zeros.

I considered writing files from the in-memory table instead. However, many of its rows probably pair a few leading bytes with a separately stated length, so they do not describe a whole file. A separate, shorter table in which the length is the real file length is clearer, and the first test stays free of disk access.

Each full-size file is 12,582,912 bytes. TempFolder prefers a memory file system, which may be small, so I reuse one file name: Write truncates the file, and only one image exists at a time. Besides the verdict, each row should check that the reported length equals the number of bytes written. That extends the existing length check beyond the WrongSize case. The small.rom checks stay as they are, since they remain correct and cover the swapped header on a short file.

@@ -7,6 +7,17 @@
 
 #include "TempFolder.h"
 #include "io/RomImage.h"
+
+// The first `kept` bytes of a file with this header; past 0x40 they are 0xAA.
+static std::vector<std::uint8_t> HeaderBytes(const char* marker, int at3E, int at3F,
+                                             std::size_t kept) {
+    std::vector<std::uint8_t> bytes(0x40, 0);
+    std::memcpy(bytes.data() + 0x20, marker, 4);
+    bytes[0x3E] = static_cast<std::uint8_t>(at3E);
+    bytes[0x3F] = static_cast<std::uint8_t>(at3F);
+    bytes.resize(kept, 0xAA);
+    return bytes;
+}
 
 // The header decides first (marker at 0x20, the bytes at 0x3E and 0x3F; bytes a short file
 // lacks read as zero), then the length.
@@ -31,22 +42,14 @@
         {"OMNO", 0x00, 0x45, 0x22, 0x22, G}, {"OMNO", 0x00, 0x45, 0, 0, G},
         {"MOON", 0x50, 0x00, 0x3F, 0x3F, R}, {"OMNO", 0x00, 0x45, 0x3F, 0x3F, G},
         {"MOON", 0x45, 0x00, 0x3F, 0x3F, Z}};
-    auto header = [](const char* marker, int at3E, int at3F, std::size_t kept) {
-        std::vector<std::uint8_t> bytes(0x40, 0);
-        std::memcpy(bytes.data() + 0x20, marker, 4);
-        bytes[0x3E] = static_cast<std::uint8_t>(at3E);
-        bytes[0x3F] = static_cast<std::uint8_t>(at3F);
-        bytes.resize(kept, 0xAA);
-        return bytes;
-    };
     for (const auto& [marker, at3E, at3F, kept, length, verdict] : cases) {
-        EXPECT_EQ(CheckRomFile(header(marker, at3E, at3F, kept), length), verdict)
+        EXPECT_EQ(CheckRomFile(HeaderBytes(marker, at3E, at3F, kept), length), verdict)
             << marker << " " << at3E << " " << at3F << " " << kept << " " << length;
     }
     for (std::uint64_t length :
          {std::uint64_t{0x40}, ROM - 1, ROM + 1, 2 * ROM, std::uint64_t{1} << 40}) {
-        EXPECT_EQ(CheckRomFile(header("MOON", 0x45, 0, 0x40), length), Z) << length;
-        EXPECT_EQ(CheckRomFile(header("OMNO", 0, 0x45, 0x40), length), Z) << length;
+        EXPECT_EQ(CheckRomFile(HeaderBytes("MOON", 0x45, 0, 0x40), length), Z) << length;
+        EXPECT_EQ(CheckRomFile(HeaderBytes("OMNO", 0, 0x45, 0x40), length), Z) << length;
     }
 }
 
@@ -54,10 +57,27 @@
     TempFolder folder;
     EXPECT_EQ(CheckRomPath(folder / "missing.rom").verdict, RomVerdict::NotFound);
     EXPECT_EQ(CheckRomPath(folder.Path()).verdict, RomVerdict::NotAFile);
-    std::vector<std::uint8_t> small(0x40, 0);
-    std::memcpy(small.data() + 0x20, "OMNO", 4);
-    small[0x3F] = 0x45;
+    const std::vector<std::uint8_t> small = HeaderBytes("OMNO", 0x00, 0x45, 0x40);
     const RomFileCheck check = CheckRomPath(folder.Write("small.rom", small));
     EXPECT_EQ(check.verdict, RomVerdict::WrongSize);
     EXPECT_EQ(check.length, small.size());
 }
+
+// On disk too the header decides before the length, even in a file that ends before 0x40.
+TEST(RomCheck, PathsAreJudgedByTheHeaderThenTheLength) {
+    using V = RomVerdict;
+    constexpr std::size_t ROM = ROM_IMAGE_SIZE;
+    // Marker, bytes at 0x3E and 0x3F, length of the file, verdict.
+    const std::tuple<const char*, int, int, std::size_t, RomVerdict> cases[] = {
+        {"MOON", 0x45, 0x00, ROM, V::Native},       {"OMNO", 0x00, 0x45, ROM, V::Swapped},
+        {"OMNO", 0x00, 0x50, ROM, V::WrongRegion},  {"OMNO", 0x01, 0x45, ROM, V::WrongGame},
+        {"MOON", 0x4A, 0x00, 0x40, V::WrongRegion}, {"ABCD", 0x12, 0x34, 0x40, V::WrongGame},
+        {"MOON", 0x45, 0x00, 0x3F, V::WrongSize},   {"OMNO", 0x00, 0x45, 0x3F, V::WrongGame}};
+    TempFolder folder;
+    for (const auto& [marker, at3E, at3F, length, verdict] : cases) {
+        const RomFileCheck check =
+            CheckRomPath(folder.Write("file.rom", HeaderBytes(marker, at3E, at3F, length)));
+        EXPECT_EQ(check.verdict, verdict) << marker << " " << at3E << " " << at3F << " " << length;
+        EXPECT_EQ(check.length, length) << marker << " " << at3E << " " << at3F;
+    }
+}
